At launch the application tries to take the global shortcut that opens the panel, but it ignores whether that worked. If another program already holds the combination, pressing the keys does nothing, the user is not told why, and launch does not try again later. Please leave a notice in the panel when the shortcut cannot be taken at launch. Try again when links are opened after launch, and tell the user if the shortcut has started working. Sessions that offer no global shortcuts at all should get no notice, and a shortcut that is switched off should stay off.

In applicationDidFinishLaunching the delegate reads the enabledKey switch, with true as the default, and calls services_.hotkey->registerHotKey(enabled). That function returns a bool, and the present code discards it. It returns true when the switch is off or the grab succeeded. It returns false when another application holds the combination, when the stored shortcut is not valid, or when there is no X11 display. Launch therefore looks the same whether or not the shortcut works.

The failure is invisible because of what the shortcut is for. The user presses the keys, the panel does not open, and the application has no reason to speak up. A user in that position cannot tell a taken combination from a broken application. The delegate is where the result first becomes known, so it is the natural place to act on it.

ServiceManager already has a channel for this in setNotice. A notice clears itself only after it has been shown for its lifetime while the panel is visible, so one that is set at launch with the panel closed waits until the user opens the panel from the tray. That is the moment when the user wants the explanation. I prefer this to a desktop notification, which could pass unseen during login and would need something that Services does not carry.

The text has to be honest about what is known. registerHotKey gives one false for several causes, so I cannot claim that another application holds the keys. I write that the shortcut is not working and that another application may be using it. The name of the shortcut comes from GlobalHotkey::shownLabel, which also translates the labels that older releases stored. If that label is empty, the sentence starts with "The keyboard shortcut" instead, so that it still reads properly.

One kind of failure should stay silent. In a Wayland session, or without X11, unavailableReason returns a text and no combination can ever be grabbed. A notice there would come back at every launch, and choosing other keys would not help. So registerShortcut checks unavailableReason after a failed grab and returns without a notice. This also means that a run on a platform without X11 shows no new notice.

Telling the user is only half of the need, because the cause is often temporary. The other program may be closed a minute later, or a previous instance may still have been quitting when this one started. A timer would be the obvious way to retry, but Services offers no queue to run one on. Putting a waiting Task into tasks_ would also distort linksInFlight, which counts the unfinished entries of that vector. Repeated polling for a key grab seems excessive in any case.

open gives a better moment. It runs when another program hands over links, and a second start of the application arrives there too, which is what a user whose shortcut is dead may well try. Once launched_ is true, open calls retryShortcut before it handles the links. That function does nothing when isRegistered is true, when the switch is off, or when the session has no global shortcuts. A working grab is therefore never released and taken again just because a link came in.

The two outcomes of a retry are treated differently. A failed retry says nothing, since otherwise each opened link would bring the same complaint back. A successful one sets a notice that the shortcut is working now. That matters because the launch notice may still be waiting behind a closed panel, and it would then tell the user something that is no longer true. Replacing it is simpler than trying to find out whether the notice on display is still the one from launch.

Here is one example. Suppose that no switch is stored, the label is Ctrl+Shift+D, and another program holds that combination in an X11 session. At present enabled is true, registerHotKey(true) returns false, and launch continues with no trace of it. With the new code the manager receives "The shortcut Ctrl+Shift+D is not working. Another application may be using it." If the other program then quits and a link is opened, the present code only handles the link. The new code takes the grab first and sets "The shortcut Ctrl+Shift+D is working now."

The order relative to links deserves care. At launch the grab still comes before the replay of pendingLinks_, and in open the retry comes before handleLink. If carrying out a link sets a notice of its own, which performLink probably does for a link that it cannot follow, that notice replaces the one about the shortcut. I think this is right, because the user has just asked for the link. The replay calls handleLink directly, so links that waited for launch do not cause a second grab attempt straight after the first.

Two more states need handling. The manager is held weakly and may be gone. The switch then counts as on, as it does today, the grab is still attempted, and no notice is set because nobody could show it. After applicationWillTerminate has set terminated_, open must not take the keys for an application that is quitting, so the retry is skipped then. The early return under the test variable stays ahead of both paths.

Tests should pin down that a failed grab on X11 leaves the notice with the label, that a switched-off shortcut leaves none, and that a session with an unavailableReason leaves none. They should also cover a later open that takes a freed combination and reports it, and an open that fails again without setting a notice. The cases that need a real conflict require an X11 display with a second client that holds the grab. The silent cases can run on the offscreen platform.

@@ -5,6 +5,8 @@
  * which is kept in tasks_ so the destructor can cancel it. A task's answer reaches the delegate
  * only through a weak pointer to self_, whose pointee the destructor nulls first. The three public
  * steps each return at once when the test variable is set in the environment.
+ * A global shortcut that cannot be grabbed at launch is reported through the manager's notice and
+ * tried again whenever links are opened later, unless the session has no global shortcuts at all.
  */
 #include "brimvale/shell/AppDelegate.h"
 
@@ -15,8 +17,51 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 namespace corvane {
+
+namespace {
+
+// The stored switch of the global shortcut; on when nothing is stored or the manager is gone.
+bool shortcutEnabled(const std::shared_ptr<ServiceManager> &manager) {
+  if (!manager)
+    return true;
+  return manager->standardDefaults().boolean(GlobalHotkey::enabledKey).value_or(true);
+}
+
+// How a notice about the stored shortcut begins.
+std::string shortcutSubject(ServiceManager &manager) {
+  const std::string label = GlobalHotkey::shownLabel(manager.standardDefaults());
+  if (label.empty())
+    return "The keyboard shortcut";
+  return "The shortcut " + label;
+}
+
+// The grab at launch. A failure leaves a notice, which waits until the panel is opened.
+void registerShortcut(GlobalHotkey &hotkey, const std::shared_ptr<ServiceManager> &manager) {
+  if (hotkey.registerHotKey(shortcutEnabled(manager)))
+    return;
+  // Where the session has no global shortcuts, the notice would return at every launch and no
+  // other combination would help.
+  if (!manager || GlobalHotkey::unavailableReason())
+    return;
+  // registerHotKey does not tell why it failed, so the cause is given only as a possibility.
+  manager->setNotice(shortcutSubject(*manager) +
+                     " is not working. Another application may be using it.");
+}
+
+// Another try for a shortcut that is switched on but not grabbed. Only success sets a notice: it
+// replaces the one from launch, while repeating the failure on every link would be a nuisance.
+void retryShortcut(GlobalHotkey &hotkey, const std::shared_ptr<ServiceManager> &manager) {
+  if (hotkey.isRegistered() || !shortcutEnabled(manager) || GlobalHotkey::unavailableReason())
+    return;
+  if (hotkey.registerHotKey(true) && manager)
+    manager->setNotice(shortcutSubject(*manager) + " is working now.");
+}
+
+} // namespace
 
 // self_ is a shared cell holding this; callbacks keep only a weak_ptr to it, so they can tell
 // whether the delegate still exists.
@@ -36,12 +81,9 @@
 void AppDelegate::applicationDidFinishLaunching() {
   if (isRunningTests())
     return;
-  if (services_.hotkey) {
-    bool enabled = true;
-    if (const auto manager = services_.manager.lock())
-      enabled = manager->standardDefaults().boolean(GlobalHotkey::enabledKey).value_or(true);
-    services_.hotkey->registerHotKey(enabled);
-  }
+  // Before the replay, so that a notice set for a waiting link replaces the shortcut's.
+  if (services_.hotkey)
+    registerShortcut(*services_.hotkey, services_.manager.lock());
   if (services_.updates)
     services_.updates->startUpdateChecks();
   // Set before the replay, so any open() arriving from here on is handled directly instead of
@@ -62,6 +104,10 @@
     pendingLinks_.insert(pendingLinks_.end(), urls.begin(), urls.end());
     return;
   }
+  // The program that held the shortcut at launch may be gone by now. An application that is
+  // quitting takes no keys any more.
+  if (services_.hotkey && !terminated_)
+    retryShortcut(*services_.hotkey, services_.manager.lock());
   for (const auto &url : urls)
     handleLink(url);
 }
